The Duderi shell tests mostly prove that a window opens or closes, and say little about the game on the board. A reload that kept claimed lines, a way in that opened the board in a different state, or an About box that disturbed a running game could go unnoticed. Make these tests compare what the board shows: its score, move and status captions, its player, game and grid choices, and its lines. Leaving and returning, reopening, and arriving from the launcher or another board should all give the opening position. About and failed help should leave the board as it was.

These tests are about moving between windows, and the present assertions stop almost at the window's edge. After a Programs choice they check that the board is no longer loaded and that the target is visible. After another board's Programs item they check that this board is visible. Neither says which game the player finds on the board, which is what matters most on arrival.

The risk comes from how a window lives. A `Form` object exists for the whole run together with its own variables, while its controls and menus are built again at every load. `Duderi` keeps its `GameState` among those variables, so a later change to the loading code could carry something over from the previous game. The tests should notice if that ever reaches the screen.

The test of the board's own Programs item comes closest today. It chooses Tworel and the grid, reloads, and then checks the `ga` item, `Label36`, `mode()`, the `grid` item and the window's position. No line is claimed before the reload, however, so it cannot show that the drawn lines return to their opening appearance.

Take line 1 claimed for blue as an example. The fixture's `claim` gives that line a border width of 5 and the colour `kBlueLine`. If a reload left it like that, the present assertions would still pass, because none of them reads a line. With the comparison I have in mind, the entry for line 1 differs in the `lines` vector and the test fails there.

I therefore want a small snapshot of the board, taken from its controls. `Look` holds nine label captions, the names of those `ip`, `ga` and `grid` items that are checked, and a width and colour for each line. `lookOf` reads it from a loaded board, and `expectSameLook` compares a board with an earlier snapshot. It has three separate expectations, so a failure says whether captions, choices or lines are wrong.

The alternative is to repeat literal expectations at every way in, as the own-item test does for `Label36`. That would copy a long list of captions and line colours into several tests, and every design change would then have to be made in all of them. The requirement here is relational: the board equals its opening state, or equals itself a moment earlier. A snapshot says exactly that, and the existing literal checks remain as the anchor for the actual values.

I keep the snapshot to what the player sees and do not compare `GameState` directly. Some of the window's variables may legitimately outlive a load, and these tests are no place to decide which. I also leave out the sound item, because whether that choice should follow the player between boards is a separate question.

For a game under way I add `midGame`, which chooses two players, Tworel and the grid, and then claims line 1 for blue and line 2 for red. It uses `claim` and not clicks on the dots, since `claim` works without the after-move engine and brings no pauses or replies into a test about menus. It stays a free function that takes the fixture, so `ShellItems` remains the same alias of `DuderiTest` and the suite keeps its fixture class.

A comparison with the opening state proves something only if the board has really moved away from it. The own-item test therefore asserts, before the reload, that both the checked items and the lines differ from the opening snapshot. Without that step, a setup that silently did nothing would let the later comparison pass for the wrong reason.

The four Programs targets get a round trip. Each case records the look and `generation()`, chooses two players and Tworel, and leaves through the menu. Then it opens the board again in the same harness. For item 1, which targets `kDazuridu`, the first opening makes the generation 1, and returning must make it 2. Today the case ends once the board has closed, so nothing covers the return.

For the ways in, `freshLook` opens the board directly in a harness of its own and returns the snapshot. Arrival from the launcher and from each of the other boards is compared with it. A separate harness keeps the reference free of anything the launcher or the other board may have set. Building one per case costs a little time, but it keeps every case independent of the others.

The About test needs two comparisons for each item. One is made while the box is still up, and the other after it has been unloaded, because closing it probably activates the board again and runs its activation handler. Both are measured against the same snapshot of a game under way. A handler that redrew captions or reset lines would be caught at the step where it happened.

The failed-help test already expects the opening status line and one player after its two boxes, and those checks must stay. I therefore cannot use `midGame` there, since it switches to two players. Claiming lines 1 and 2 directly gives the board something to lose while leaving the status line and the player choice alone. The comparison after the boxes then backs up the test's own name, which promises that nothing else changes.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The defaulted construction and container comparison that `Look` relies on are ordinary library behaviour, and strings and pairs print readably when an expectation fails. Storing captions with their label names, and items by `fullName()`, means that a failure message shows which control differs without a debugger.

@@ -9,6 +9,52 @@
 namespace {
 
 using ShellItems = DuderiTest;
+
+// What the player sees of the game, read from the controls and menus, so that two moments or two
+// ways in can be compared. Names go with the texts to make a failure readable.
+struct Look {
+  std::vector<std::string> captions;
+  std::vector<std::string> checked;
+  std::vector<std::pair<int, plat::Colour>> lines;  // width and colour, from line 1 on
+};
+
+Look lookOf(const Duderi& board) {
+  Look look;
+  // The status line, the game's name, scores, points, the half-made move and the last one.
+  for (const char* name :
+       {"Label33", "Label36", "Label5", "Label6", "Label29", "Label30", "Label8", "Label10", "Label21"})
+    look.captions.push_back(name + (": " + board.get<plat::Label>(name).caption()));
+  for (const plat::MenuItem* i : {&board.menu("ip", 0), &board.menu("ip", 1), &board.menu("ga", 0),
+                                  &board.menu("ga", 1), &board.menu("grid")})
+    if (i->checked()) look.checked.push_back(i->fullName());
+  for (int l = 1; l <= kLines; ++l) {
+    const auto& line = board.get<plat::Line>("LN", l);
+    look.lines.emplace_back(line.borderWidth(), line.borderColor());
+  }
+  return look;
+}
+
+void expectSameLook(const Duderi& board, const Look& expected) {
+  const Look now = lookOf(board);
+  EXPECT_EQ(now.captions, expected.captions);
+  EXPECT_EQ(now.checked, expected.checked);
+  EXPECT_EQ(now.lines, expected.lines);
+}
+
+// The board as it opens with no other window before it, in a harness of its own.
+Look freshLook() {
+  game::testing::GameHarness g;
+  return lookOf(g.open<Duderi>(Duderi::kName));
+}
+
+// A game under way that differs from the opening in its choices and its lines. The lines are
+// claimed without the engine, so no pause or reply comes into it.
+void midGame(DuderiTest& t) {
+  ASSERT_NO_FATAL_FAILURE(t.tworel());
+  ASSERT_TRUE(t.choose("grid"));
+  t.claim(1, kBlueOwner);
+  t.claim(2, kRedOwner);
+}
 
 // Item 4 is left out because it is this board's own entry, which the next test covers. The board
 // is unloaded by each choice, so every case opens it afresh in a new harness.
@@ -26,18 +72,33 @@
     for (const Case& other : cases)
       game::testing::ScriptedForm::registerAs(g.rt(), other.target, [](game::testing::ScriptedForm&) {});
     auto& board = g.open<Duderi>(Duderi::kName);
+    const Look opened = lookOf(board);
+    const int loads = board.generation();
+    // The board is left with other choices than it opened with, for the return below.
+    ASSERT_TRUE(g.menu(board, "ip", 1));
+    ASSERT_TRUE(g.menu(board, "ga", 1));
     ASSERT_TRUE(g.menu(board, "cbm", c.item));
     EXPECT_FALSE(board.loaded());
     EXPECT_TRUE(g.rt().form(c.target).visible());
     EXPECT_FALSE(g.ended());
+    // The window's object outlives its unload, so coming back must load it once more and show the
+    // opening position again.
+    g.open(Duderi::kName);
+    EXPECT_TRUE(board.visible());
+    EXPECT_EQ(board.generation(), loads + 1);
+    expectSameLook(board, opened);
   }
 }
 
 // Two players, Tworel and the grid are all set first, since Tworel is refused while one player is
-// chosen. The reload has to put every one of them back.
+// chosen, and two lines are claimed. The reload has to put every one of them back.
 TEST_F(ShellItems, ItsOwnProgramsItemReopensItWithOnePlayerAndNurel) {
-  tworel();
-  ASSERT_TRUE(choose("grid"));
+  const Look opened = lookOf(*w);
+  ASSERT_NO_FATAL_FAILURE(midGame(*this));
+  // Were nothing different here, a reload that put nothing back would pass the comparison below.
+  const Look played = lookOf(*w);
+  ASSERT_NE(played.checked, opened.checked);
+  ASSERT_NE(played.lines, opened.lines);
   // Read before the choice, so that exactly one reload can be shown and not merely a window that
   // stayed open.
   const int loads = w->generation();
@@ -50,10 +111,14 @@
   EXPECT_EQ(caption("Label36"), "Game = Nurel");
   EXPECT_EQ(w->mode(), rules::kNurel);
   EXPECT_FALSE(item("grid").checked());
+  expectSameLook(*w, opened);
   EXPECT_EQ(w->left(), (h.screen.width - w->width()) / 2);
 }
 
 TEST_F(ShellItems, BothAboutItemsShowTheAboutBoxWithTheBoardsLine) {
+  // A game under way, so that a box that disturbed the board would show.
+  ASSERT_NO_FATAL_FAILURE(midGame(*this));
+  const Look before = lookOf(*w);
   for (const char* about : {"abt", "abb"}) {
     SCOPED_TRACE(about);
     ASSERT_TRUE(choose(about));
@@ -61,9 +126,13 @@
     EXPECT_TRUE(box.visible());
     EXPECT_EQ(box.caption(), "Dovrel 2006 - 2D, 3D, 4D -- Duderi");
     EXPECT_TRUE(w->visible());
+    expectSameLook(*w, before);
     // Left open, the box would satisfy the visible check for the second item even if that item did
     // nothing.
     h.run([&] { box.unload(); });
+    // Closing the box is a step of its own: the player is back on the board.
+    EXPECT_TRUE(w->visible());
+    expectSameLook(*w, before);
   }
 }
 
@@ -80,6 +149,11 @@
 }
 
 TEST_F(ShellItems, AHelpViewerThatCannotStartIsReportedAndNothingElseChanges) {
+  // Only lines are claimed: the status line and the player count stay as the board opened, which
+  // the checks at the end rely on.
+  claim(1, kBlueOwner);
+  claim(2, kRedOwner);
+  const Look before = lookOf(*w);
   h.programsStart = false;
   // The current directory differs from progdir so that the two boxes can be told apart: the first
   // shows the current directory, the second names the help file under progdir.
@@ -94,6 +168,7 @@
   for (const auto& b : h.boxes()) EXPECT_EQ(b.request.buttons, plat::Buttons::Ok);
   EXPECT_TRUE(w->visible());
   EXPECT_EQ(status().caption(), "Click a corner dot to begin playing");
+  expectSameLook(*w, before);
   EXPECT_TRUE(item("ip", 0).checked());
 }
 
@@ -124,6 +199,8 @@
   auto& board = h.rt().form<Duderi>(Duderi::kName);
   EXPECT_TRUE(board.visible());
   EXPECT_EQ(board.get<plat::Label>("Label33").caption(), "Click a corner dot to begin playing");
+  // The launcher adds nothing of its own to the opening position.
+  expectSameLook(board, freshLook());
 }
 
 TEST(DuderiOpened, ByEveryOtherBoardsProgramsItemNamedForIt) {
@@ -147,7 +224,10 @@
     ASSERT_EQ(from.menu(c.item, c.index).caption(), c.caption);
     ASSERT_TRUE(h.menu(from, c.item, c.index));
     EXPECT_FALSE(from.loaded());
-    EXPECT_TRUE(h.rt().form<Duderi>(Duderi::kName).visible());
+    auto& board = h.rt().form<Duderi>(Duderi::kName);
+    EXPECT_TRUE(board.visible());
+    // Whichever board the player comes from, the game found here is the same.
+    expectSameLook(board, freshLook());
   }
 }
 
